The shell tests always choose the stand-in program through WINE or JK_OPENER, so the defaults that platform/shell.h promises are not exercised. Please cover launching a Windows program with WINE unset and opening an address with JK_OPENER unset, both when the default command is on the search path and when it is missing. A native program started without a working folder should be checked too, as should the choice between Wine and a direct start for mixed-case endings and for names that merely resemble .exe. Most users rely on these defaults, so a break there should not go unnoticed.

The comment at the top of the test file says that WINE and JK_OPENER select the stub and are therefore set before execute or open is called. That keeps the tests independent of what is installed, but it also means that the fallback for an unset variable is not checked. The header promises that fallback explicitly: $WINE defaults to "wine" and $JK_OPENER defaults to "xdg-open". An ordinary user probably sets neither variable, so the untested path is the one that matters most.

Two other promises in the header belong to the same group. An empty working folder means the current folder, and a program ending in ".exe", in any case, starts through Wine. I want both pinned with real child processes, because a wrong folder or a wrong launcher only becomes visible in what the child receives. All of this is test work, since the header already states the behaviour and I have no reason to change the shell itself.

To exercise a default, the variable has to be absent and the default command has to be the stub. ScopedEnv already handles the first part, because std::nullopt unsets a variable for the scope and the destructor restores the old value. For the second part, I can create a StubProgram named bin/wine or bin/xdg-open and put its folder at the front of PATH. The shell then finds the stub under the same name that it would use on a real desktop.

One alternative is to set WINE to the plain word "wine" and leave the rest alone. That would test the search for a command by name, but not the fallback, because the variable would still be set. Another is to rely on a real Wine or a real opener. That would make the result depend on the machine, could open a mail window during a test run, and would leave no record to compare. Changing PATH around a stub avoids both problems.

The fixture is the right home for the search path, next to canonical, since both default tests need it. The helper returns the stub's folder, the list separator and then the existing PATH. I keep the existing entries because the stub is a shell script and may need ordinary commands to write its record. Putting the stub's folder first is enough to hide an installed program of the same name. The helper reads PATH before ScopedEnv replaces it, since the argument is evaluated before the constructor runs.

For Wine, the test writes game/jk.exe, unsets WINE and launches with the parameter text "-devmode". With the present tests, no launch of a Windows program has WINE unset, so a shell that fell back to a misspelled command would still pass. With the new test, the stub bin/wine must record three entries: the canonical game folder, the absolute path of jk.exe and "-devmode". A misspelled fallback leaves result.started false, or leaves the stub without a record, and either one fails the test.

The opener needs the same treatment. The stub is named bin/xdg-open, JK_OPENER is unset, and open receives "mailto:someone". The record must hold two entries, the working folder and the address. As the test does not choose a working folder, I compare only the second entry, after asserting that there are exactly two. The size assertion also protects the index from running past the end of the list when the stub never ran.

The missing defaults need the opposite setup: a PATH that contains just one empty folder. Keeping the old entries there would let an installed Wine or opener start, and the test would then fail on some machines and pass on others. No stub has to run in this test, so the shortened PATH does no harm. Both launches must report started as false, and each error must point to the missing command.

I have to be careful about how strictly I match those error texts. The header fixes the form "Cannot start "PROGRAM": REASON", but it does not spell out the reason. For the launch I therefore look for "Wine" without regard to case, so the message may use either the product name or the command name. For the opener I look for "xdg-open", since a user without one needs exactly that name to know what to install.

The choice of launcher deserves a table, because the rule has two sides. The names Mixed.Exe and lower.exe must go through Wine, whereas tool.exe.sh and plain exe must start directly. The name tool.exe.sh catches a check that searches for ".exe" anywhere in the name, and the name exe catches a check that forgets the dot. Mixed.Exe catches a comparison against just the all-lower and all-upper spellings.

In that table, each program is itself a stub, and each case gets its own Wine stub. As a result, both possible routes can leave a record, and a record from an earlier case cannot be mistaken for the current one. For Mixed.Exe the Wine stub must record the work folder, the program path and "one". For tool.exe.sh the program must record the work folder and "one", with no program path in between.

After the expected stub has run, the test also checks that the other one has not. This negative check is weaker than the positive one, because a detached process could still be on its way to writing its record. It costs nothing, however, and it cannot fail for a correct shell. The full argument comparison carries the real weight, since a direct start and a start through Wine produce different lists.

For the empty working folder, I move the process into a folder with CurrentFolder, start a native stub with "one" and an empty folder, and then leave the block. CurrentFolder ignores a failed change of folder, so the test asserts the current path first. Without that assertion, a failed move would look like a fault in the shell. The program path is absolute, so the folder is the one thing that this test leaves to the default.

Finally, the opening comment has to follow the tests, because its statement that the variables are set before each call no longer describes all of them. It should say that tests of the defaults unset the variables and use PATH instead. The file also names std::nullopt directly now, so it should include the optional header itself rather than depend on scoped_env.h to bring it in. ScopedEnv restores PATH together with the other variables, so later tests start from the same environment as before.

@@ -3,8 +3,9 @@
  * processes. A stub program stands in for the native program, for Wine or for the opener, and
  * waitForRun returns what it recorded: its working folder first, then one entry per argument. The
  * WINE and JK_OPENER environment variables select the stub, so they are set before execute or open
- * is called. Launch tests check the result before waiting for the stub, since a program that did
- * not start records nothing.
+ * is called. Tests of the defaults unset them instead and put a stub with the default name first on
+ * PATH. Launch tests check the result before waiting for the stub, since a program that did not
+ * start records nothing.
  */
 #include "platform/shell.h"
 #include "support/current_folder.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,13 @@
     // links. The folder must exist, as Qt returns an empty string otherwise.
     QString canonical(const QString &folder) const { return QFileInfo(folder).canonicalFilePath(); }
 
+    // PATH with a folder of the tree in front, so that a stub there hides an installed program of
+    // the same name. The old entries stay, as the stub's script may need ordinary commands.
+    QString pathStartingWith(const QString &relative) const
+    {
+        return tree.path(relative) + QDir::listSeparator() + qEnvironmentVariable("PATH");
+    }
+
     TempTree tree;
     SystemShell shell;
 };
@@ -87,6 +97,23 @@
     ASSERT_TRUE(result.started) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
     const QStringList expected = {canonical(folder), "one", "two three", "four\"five", ""};
+    EXPECT_EQ(program.waitForRun(), expected);
+}
+
+TEST_F(SystemShellTest, NativeProgramWithoutAFolderRunsInTheCurrentFolder)
+{
+    const StubProgram program(tree, "bin/recorder");
+    const QString folder = tree.mkdir("current");
+    jk::ShellResult result;
+    {
+        const jk::test::CurrentFolder inFolder(folder);
+        // A failed change of folder is ignored, so it has to be caught here.
+        ASSERT_EQ(QDir::currentPath(), canonical(folder));
+        result = shell.execute(program.program(), "one", {}, ShowCommand::ShowNormal);
+    }
+
+    ASSERT_TRUE(result.started) << result.error.toStdString();
+    const QStringList expected = {canonical(folder), "one"};
     EXPECT_EQ(program.waitForRun(), expected);
 }
 
@@ -107,6 +134,53 @@
     // folder is canonical, as the absolute program path is passed on as given.
     const QStringList expected = {canonical(game), tree.path("game/jk.exe"), "-path", "Tavrin\\active\\", "-devmode"};
     EXPECT_EQ(fakeWine.waitForRun(), expected);
+}
+
+TEST_F(SystemShellTest, UnsetWineFallsBackToWineOnThePath)
+{
+    const StubProgram fakeWine(tree, "bin/wine");
+    ScopedEnv wine("WINE", std::nullopt);
+    ScopedEnv path("PATH", pathStartingWith("bin"));
+    const QString game = tree.mkdir("game");
+    const QString program = tree.write("game/jk.exe", "MZ");
+
+    const jk::ShellResult result = shell.execute(program, "-devmode", game, ShowCommand::Show);
+
+    ASSERT_TRUE(result.started) << result.error.toStdString();
+    const QStringList expected = {canonical(game), program, "-devmode"};
+    EXPECT_EQ(fakeWine.waitForRun(), expected);
+}
+
+TEST_F(SystemShellTest, OnlyTheExeEndingSelectsWine)
+{
+    struct Case {
+        QString name;
+        bool throughWine;
+    };
+    const Case cases[] = {
+        {"lower.exe", true},
+        {"Mixed.Exe", true},
+        {"tool.exe.sh", false}, // .exe inside the name, not at its end
+        {"exe", false},         // no dot
+    };
+    const QString folder = tree.mkdir("work");
+    for (const Case &c : cases) {
+        // The program is a stub as well, so either route leaves a record. Each case has its own
+        // pair, so that no earlier record is taken for this run.
+        const StubProgram program(tree, "work/" + c.name);
+        const StubProgram fakeWine(tree, "bin/" + c.name + " wine");
+        ScopedEnv wine("WINE", fakeWine.program());
+
+        const jk::ShellResult result = shell.execute(program.program(), "one", folder, ShowCommand::ShowNormal);
+
+        ASSERT_TRUE(result.started) << result.error.toStdString();
+        QStringList expected = {canonical(folder)};
+        if (c.throughWine)
+            expected << program.program();
+        expected << "one";
+        EXPECT_EQ((c.throughWine ? fakeWine : program).waitForRun(), expected) << c.name.toStdString();
+        EXPECT_FALSE((c.throughWine ? program : fakeWine).ran()) << c.name.toStdString();
+    }
 }
 
 TEST_F(SystemShellTest, RelativeWindowsProgramResolvesAgainstTheCurrentFolder)
@@ -178,6 +252,38 @@
     EXPECT_EQ(lines[1], "mailto:someone@example.org");
 }
 
+TEST_F(SystemShellTest, UnsetOpenerFallsBackToXdgOpenOnThePath)
+{
+    const StubProgram fakeOpener(tree, "bin/xdg-open");
+    ScopedEnv opener("JK_OPENER", std::nullopt);
+    ScopedEnv path("PATH", pathStartingWith("bin"));
+
+    const jk::ShellResult result = shell.open("mailto:someone");
+
+    ASSERT_TRUE(result.started) << result.error.toStdString();
+    const QStringList lines = fakeOpener.waitForRun();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[1], "mailto:someone");
+}
+
+TEST_F(SystemShellTest, MissingDefaultsAreReported)
+{
+    ScopedEnv wine("WINE", std::nullopt);
+    ScopedEnv opener("JK_OPENER", std::nullopt);
+    // An empty folder is the whole search path, so an installed Wine or opener is not found.
+    ScopedEnv path("PATH", tree.mkdir("empty"));
+    const QString game = tree.mkdir("game");
+    const QString program = tree.write("game/jk.exe", "MZ");
+
+    const jk::ShellResult launched = shell.execute(program, "-devmode", game, ShowCommand::Show);
+    EXPECT_FALSE(launched.started);
+    EXPECT_TRUE(launched.error.contains("Wine", Qt::CaseInsensitive)) << launched.error.toStdString();
+
+    const jk::ShellResult opened = shell.open("mailto:someone");
+    EXPECT_FALSE(opened.started);
+    EXPECT_TRUE(opened.error.contains("xdg-open")) << opened.error.toStdString();
+}
+
 TEST_F(SystemShellTest, OpenWithoutAnOpenerIsNotStarted)
 {
     ScopedEnv opener("JK_OPENER", tree.path("no-opener"));
